A recipe's photo is not found when its file name stores the accents as separate combining characters, as some systems and archives write them. "Crème brûlée.jpg" then looks right in the Photos folder, yet the recipe has no picture under that name. Such a file should be found, both directly and through the folder listing, and should still follow its recipe when the title changes.

Unicode has two spellings for an accented letter: "è" can be the single character U+00E8, or "e" followed by the combining accent U+0300. `fichierPhotos` passes the name to `TrouveNomSansCasse`, and `CataloguePhotos::fichier` looks it up in `m_exacts`, then by its capitals in `m_replies`. All of these ignore letter case at most, so a name in one spelling never matches a file in the other. Recipe titles are probably always in the composed spelling, since the program's data files are Windows-1252, which has no combining accents.

For the title "Crème brûlée", the first name asked for is "Crème brûlée.jpg", 16 characters in composed form. A file copied from a system that separates accents has 19 characters, because è, û and é take two each. Today `fichierPhotos` returns the empty string for it, and so does the catalogue. With the change, the composed name still misses, the name is then tried in decomposed form, and both return the path of the existing file, spelled as it is on disk. A title such as "Far" has nothing to decompose, so the lookup of each of its names ends after the first miss with no second search.

I prefer a second attempt after a miss to normalising everything. Normalising the catalogue keys alone would make it disagree with the disk lookup, which has to give the same answers because the search filter uses one and the photo window the other. Trying the composed form first also means that a name which resolves today resolves to the same file. In both functions I fall back only when no entry matches at all: a folder bearing the composed name still settles the answer as no photo. The recursion stops after one step, because decomposing an already decomposed name returns it unchanged.

Renaming needs care because it uses `fichierPhotos` for the source and for the new name. Take a decomposed "Crème.jpg" and a title changed to "crème". The new name now finds the source itself, but comparing `Majuscules` of the composed new name with the decomposed file name reports a difference, so `prise` would be true and the photo would be left behind. Decomposing both sides before taking capitals makes them equal, and the file is renamed to the composed name. Conversely, a decomposed file belonging to the new title now counts as taken, which avoids two files whose names look identical.

One visible consequence is the order of preference: if a decomposed "Crème brûlée.jpg" sits beside "Creme_brulee.jpg", the accented file now wins, because the full title is tried first. That is the order already intended. Tests should create a file with a decomposed name and check that both lookups return its real path, that a folder with the composed name still gives no photo, and that a title change renames the file, including a change of letter case alone. The store maintenance passes its own function to `ChercheFichierPhoto`, so its handling of such files still has to be checked separately.

@@ -19,10 +19,23 @@
 #include <QImageReader>
 
 namespace {
-// Real path of a file of the Photos folder, names matched regardless of case; empty when none.
+// The name with its accents as separate combining characters: "è" becomes "e" then U+0300. Some
+// systems and archives write file names so; they look the same but do not compare equal.
+QString accentsSepares(const QString &nom)
+{
+    return nom.normalized(QString::NormalizationForm_D);
+}
+
+// Real path of a file of the Photos folder, names matched regardless of case, as written first and
+// then with separate accents; empty when none.
 QString fichierPhotos(const QString &nom)
 {
     const QString chemin = TrouveNomSansCasse(DossierLogiciel, QStringLiteral("Photos/") + nom);
+    if (chemin.isEmpty()) {
+        // Separating twice changes nothing more, so this goes one call deep at most.
+        const QString separe = accentsSepares(nom);
+        return separe == nom ? QString() : fichierPhotos(separe);
+    }
     // A folder bearing the name of a photo counts as no photo.
     return !chemin.isEmpty() && QFileInfo(chemin).isFile() ? chemin : QString();
 }
@@ -113,8 +126,11 @@
     if (exact != m_exacts.constEnd())
         return exact.value() ? base + nom : QString();
     auto replie = m_replies.constFind(Majuscules(nom));
-    if (replie == m_replies.constEnd())
-        return {};
+    if (replie == m_replies.constEnd()) {
+        // Same second try as fichierPhotos, so that both lookups give the same answer.
+        const QString separe = accentsSepares(nom);
+        return separe == nom ? QString() : fichier(separe);
+    }
     return m_exacts.value(replie.value()) ? base + replie.value() : QString();
 }
 
@@ -139,9 +155,11 @@
             continue;
         const QString cible = QFileInfo(source).absolutePath() + QLatin1Char('/') + nouveaux[i];
         // A new name found on disk does not count as taken when it differs from the source only in
-        // letter case: going from "tarte.jpg" to "Tarte.jpg" finds the source itself.
+        // letter case or in the way accents are stored: going from "tarte.jpg" to "Tarte.jpg" finds
+        // the source itself.
+        const QString nomSource = QFileInfo(source).fileName();
         const bool prise = !fichierPhotos(nouveaux[i]).isEmpty()
-                           && Majuscules(nouveaux[i]) != Majuscules(QFileInfo(source).fileName());
+                           && Majuscules(accentsSepares(nouveaux[i])) != Majuscules(accentsSepares(nomSource));
         if (prise || !QFile::rename(source, cible))
             laissees << QFileInfo(source).fileName();
     }
